The tests for `bidi show` all read one fixed data file. Its tray section holds a single tray, and its only damaged section is `PpdDefaults`. A decoder that stopped after the first record, or that could report damage only for `PpdDefaults`, would therefore go unnoticed.

Please cover files with two trays, toners, server facts and presets, in the plain listing, and check in the JSON output that toners and presets stay separate. Also cover a sound file that reports no damage, and files in which the tray or the toner section is the damaged one. The existing checks stay as they are.

`File()` takes no arguments, so each test that calls it gets the same bidi data. The `TrayInfo` text begins with the count 1 and carries one tray, and `PpdDefaults` is always `0\nbroken\n`. The damage checks at the end of the two `show` tests look for `PpdDefaults` and nothing else. With this data, a loop that ends after its first record gives the same tray output as a correct one, and a hard-wired damage report would pass as well.

What I need is a way to vary one section without describing the whole file again. I let `File` accept a map from section key to wide text, and the `add` lambda looks its key up there before encoding. If the key is absent, the lambda encodes the text it was given, exactly as it does now. The parameter defaults to an empty map, so the present calls to `File()` still produce the same file and their expectations need no change.

The alternative is a second function that writes its own file. It would repeat the encoding, the diagnostic capture and the path handling, and the two copies could drift apart. Passing a complete list of sections into `File` would avoid that, but a damage test would then have to spell out sections it does not care about. Replacing by key keeps each test down to what differs. One limit follows from this: a key that `File` never adds is silently ignored, which is acceptable because the new tests use only keys that it adds.

The data with two records per section serves both a plain listing test and a JSON test, so it belongs in the fixture as `SeveralRecords`. Its tray text starts with 2 and holds Tray 1 and Tray 2. Today's text, `1:Tray 1@A4@Plain@...@80@500:`, can yield only the Tray 1 line. The new text must also yield `Tray 2: A3, Recycled  level 20, capacity 250`. I look for the two tray lines separately, because I do not want to assume what may follow the capacity on a line.

The toner and server fact records can check more than their number. The toner parser is documented to read the second integer as 100 whatever the text says, so I give Cyan the value 50 there and expect `Cyan: 12 of 100  cyan`. The server fact parser skips a line without a colon and keeps the order of the others. I therefore put `no separator` between two valid lines and expect `ServerName` and `Location` directly after one another. Both expectations pin documented behaviour that a rewrite of the parsers could easily lose.

For presets, the risk is that one preset picks up the lines of another. I build the section with `FormatPresetData`, once for Brochure and once for Poster, so that the test does not have to restate how a group of lines is counted. The plain listing must show both of Poster's lines below its name. The JSON test looks for the complete Brochure object with `VXDuplex=DuplexTumble` as its only `jp` entry, so a Poster line leaking into it makes the check fail.

`SeveralRecords` also replaces `PpdDefaults` with `1\nPageSize\nA4\n`. That text has a positive count and one key with its value, so it should decode under any of the count-headed parsers. The plain listing test then requires that `Damaged section` does not occur at all. I make this check on the plain listing because I have not confirmed how the JSON output represents an empty list of damaged sections, and I prefer not to guess at it.

The damage test runs once with a bad `TrayInfo` and once with a bad `TonerInfo`, and uses the sound `PpdDefaults` both times. Only the leading count is wrong: it is 0 in front of an otherwise complete record. Both parsers return no result for a count that is not positive, and the command probably treats that the same way as it treats the zero count in `PpdDefaults`. Where the default file gives `"damaged": ["PpdDefaults"]`, the toner case must give `"damaged": ["TonerInfo"]`. Matching the closing bracket as well ensures that no second section is reported.

Outside the fixture nothing has to change, apart from including `<map>` and `<vector>` for the types that this file now uses directly. Each run of the damage loop writes the same file name in the test's private folder. This is safe because `std::ofstream` truncates the file when it opens it, and the command has finished before the next run starts.

@@ -1,4 +1,7 @@
 // orlixpde bidi show: a bidi data file decoded as the JP module gets it.
+#include <map>
+#include <vector>
+
 #include "cli_runner.h"
 #include "serverdata/diagnostics.h"
 #include "serverdata/section_data.h"
@@ -9,13 +12,18 @@
 
 class BidiCommandTest : public CliTest {
  protected:
+  // Wide section texts by section key.
+  using Sections = std::map<std::string, std::wstring>;
+
   // Encodes six sections from wide text into section bytes, appends each to one text with
-  // fileWriteData, writes the text into the fixture's folder and returns the file's path.
-  std::string File() {
+  // fileWriteData, writes the text into the fixture's folder and returns the file's path. A section
+  // whose key is in `replaced` gets the text from there instead of the one below.
+  std::string File(const Sections& replaced = {}) {
     std::string text;
     auto add = [&](const char* key, const std::wstring& section) {
       orlix::ScopedDiagnosticCapture quiet;
-      std::string bytes = orlix::WideToSectionBytes(section);
+      auto it = replaced.find(key);
+      std::string bytes = orlix::WideToSectionBytes(it == replaced.end() ? section : it->second);
       fileWriteData(key, bytes.data(), bytes.size(), &text);
     };
     add("TrayInfo", L"1:Tray 1@A4@Plain@EMPTY@EMPTY@EMPTY@x@y@80@500:");
@@ -29,6 +37,25 @@
     std::string path = dir_ + "/orlix.bididata";
     std::ofstream(path) << text;
     return path;
+  }
+
+  // A PpdDefaults text that decodes, for tests in which that section must not be damaged.
+  static constexpr const wchar_t* kGoodDefaults = L"1\nPageSize\nA4\n";
+
+  // Two trays, toners, server facts and presets, and no damaged section.
+  static Sections SeveralRecords() {
+    orlix::PresetGroups brochure, poster;
+    brochure.jp = std::vector<std::wstring>{L"VXDuplex=DuplexTumble"};
+    poster.jp = std::vector<std::wstring>{L"VXDuplex=None", L"VXCopies=2"};
+    return {
+        {"TrayInfo", L"2:Tray 1@A4@Plain@EMPTY@EMPTY@EMPTY@x@y@80@500:"
+                     L"Tray 2@A3@Recycled@EMPTY@EMPTY@EMPTY@x@y@20@250:"},
+        {"TonerInfo", L"2\nSchwarz@64@100@black@1@2@3\nCyan@12@50@cyan@4@5@6\n"},
+        {"ServerInfo", L"Druckerei:ServerName\nno separator\nRaum 5:Location\n"},
+        {"PresetsList", L"2\nBrochure\nPoster\n"},
+        {"PresetsData", orlix::FormatPresetData(L"Brochure", brochure) + orlix::FormatPresetData(L"Poster", poster)},
+        {"PpdDefaults", kGoodDefaults},
+    };
   }
 };
 
@@ -46,6 +73,19 @@
   EXPECT_NE(r.out.find("Damaged section: PpdDefaults\n"), std::string::npos) << r.out;
 }
 
+TEST_F(BidiCommandTest, ShowsSeveralRecords) {
+  RunResult r = RunOrlixpde("bidi show " + Quote(File(SeveralRecords())));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  Tray 1: A4, Plain  level 80, capacity 500"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Tray 2: A3, Recycled  level 20, capacity 250"), std::string::npos) << r.out;
+  // Cyan's text says 50 where the scale stands, but the scale always reads as 100.
+  EXPECT_NE(r.out.find("Toner:\n  Schwarz: 64 of 100  black\n  Cyan: 12 of 100  cyan\n"), std::string::npos) << r.out;
+  // The line without a colon is skipped; the other two keep their order.
+  EXPECT_NE(r.out.find("Server facts:\n  ServerName = Druckerei\n  Location = Raum 5\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Poster\n    VXDuplex=None\n    VXCopies=2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Damaged section"), std::string::npos) << r.out;
+}
+
 TEST_F(BidiCommandTest, JsonForScripts) {
   RunResult r = RunOrlixpde("bidi show --json " + Quote(File()));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -59,6 +99,28 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"damaged\": [\"PpdDefaults\"]"), std::string::npos) << r.out;
+}
+
+TEST_F(BidiCommandTest, JsonKeepsRecordsApart) {
+  RunResult r = RunOrlixpde("bidi show --json " + Quote(File(SeveralRecords())));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("{\"name\": \"Cyan\", \"level\": 12, \"scale\": 100, \"text\": \"cyan\", "
+                       "\"integers\": [4, 5, 6]}"),
+            std::string::npos)
+      << r.out;
+  // None of Poster's lines may end up in Brochure.
+  EXPECT_NE(r.out.find("{\"name\": \"Brochure\", \"jp\": [\"VXDuplex=DuplexTumble\"]}"), std::string::npos) << r.out;
+}
+
+TEST_F(BidiCommandTest, NamesTheDamagedSection) {
+  // Only the leading count is wrong in these texts.
+  const Sections damaged = {{"TrayInfo", L"0:Tray 1@A4@Plain@EMPTY@EMPTY@EMPTY@x@y@80@500:"},
+                            {"TonerInfo", L"0\nSchwarz@64@100@black@1@2@3\n"}};
+  for (const auto& [key, section] : damaged) {
+    RunResult r = RunOrlixpde("bidi show --json " + Quote(File({{key, section}, {"PpdDefaults", kGoodDefaults}})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"damaged\": [\"" + key + "\"]"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(BidiCommandTest, UsageErrors) {
